The one-line summary from `StageState::visible()` is awkward to read in a failure message. The picture has no label, and snow disappears from the line entirely when there is none, although missing music is spelled out as "none". We want picture, snow and music present in every summary, labelled and in a fixed order, so that a live state and a resumed one can be compared part by part.

`visible()` joins three things into one line: the result of `picture()`, the snow number and the music. They are not treated alike. The picture is printed bare, snow is printed only when `snow` is not 0, and music is always printed, with "none" standing for an empty string. The walker test compares the resumed state's `visible()` with the live one and puts the text in its message, so this line is what someone reads when a resume row is wrong.

The cause of the awkwardness is the conditional that yields an empty string for a snow of 0. Take back 3_1 with BGM_1, where the live state has snow 3 and the resumed state has none. Today the two lines are "main_back_3_1.png, snow 3, music BGM_1.mp3" and "main_back_3_1.png, music BGM_1.mp3", so the reader has to notice that a part is absent. With the new text the second line becomes "picture main_back_3_1.png, snow none, music BGM_1.mp3", and the first differs from it only in the snow value. A freshly constructed state goes from "black stage, music none" to "picture black stage, snow none, music none".

I give each part the same form, a label followed by its value or "none", through a small file-local function. Spelling out a second conditional inside the existing return expression would also work, but that expression is already dense, and the rule for "none" would then stand in it twice. I leave `picture()` itself alone, because a test compares its result with a plain file name; the "picture" label therefore belongs in `visible()`. I also don't add the back that a still hides, since the summary should contain only what the player sees, and including it could make two states differ that look the same.

Comparisons between two summaries keep their outcome. A snow of 0 still gives a different text from any other number, because "none" is never what `std::to_string` returns, and the picture and music values go in unchanged. The picture part never reads "none" either, since `picture()` falls back to "white stage" or "black stage" when both names are empty. What does change is the literal text, so any test that compares `visible()` with a written-out string would need the new wording. The uses I know of compare one summary with another, but this still has to be checked across the tests.

The comment above `visible()` says that a snow of 0 is left out, which stops being true, so it has to describe the new form with both a full and an empty example. The overview at the top of the file mentions `visible()` as well, and it is the right place to say why the parts are labelled. A test of this should pin down the fresh state and a state with back, snow and music all set, because those two cover both the "none" form and the value form.

@@ -1,11 +1,12 @@
 /*
  * Implements the recording stage that the runner tests drive. Each StageOperations override
  * appends one text line to calls through record. Calls that change the screen or the sound also
- * update state, so picture() and visible() report what settles last. Flow calls fill played,
- * delayed, the saved position, the question, the branch and the ending, which tests read after the
- * runner returns. The formatting helpers give every line a fixed text form, and the manifest
- * helpers turn content_test::manifests() into id maps, ending sets and answer counts for the
- * chapter checks.
+ * update state, so picture() and visible() report what settles last. visible() labels the picture,
+ * the snow and the music, so that two summaries in a message can be compared part by part. Flow
+ * calls fill played, delayed, the saved position, the question, the branch and the ending, which
+ * tests read after the runner returns. The formatting helpers give every line a fixed text form,
+ * and the manifest helpers turn content_test::manifests() into id maps, ending sets and answer
+ * counts for the chapter checks.
  */
 #include "ChapterTestSupport.h"
 
@@ -27,12 +28,24 @@
     return white ? "white stage" : "black stage";
 }
 
-// With back 3_1, snow 3 and BGM_1 this gives "main_back_3_1.png, snow 3, music BGM_1.mp3". A snow
-// of 0 is left out, and empty music prints "none".
+namespace {
+
+// One part of visible(): "music BGM_1.mp3", or "music none" when the value is empty.
+std::string labelled(const char* label, const std::string& value)
+{
+    return std::string(label) + " " + (value.empty() ? "none" : value);
+}
+
+} // namespace
+
+// With back 3_1, snow 3 and BGM_1 this gives "picture main_back_3_1.png, snow 3, music BGM_1.mp3",
+// and a fresh state gives "picture black stage, snow none, music none". The three parts are always
+// there, in this order.
 std::string StageState::visible() const
 {
-    return picture() + (snow ? ", snow " + std::to_string(snow) : std::string()) + ", music " +
-           (music.empty() ? "none" : music);
+    const std::string snowNumber = snow ? std::to_string(snow) : std::string();
+    return labelled("picture", picture()) + ", " + labelled("snow", snowNumber) + ", " +
+           labelled("music", music);
 }
 
 // %g keeps six significant digits and drops trailing zeros. So 0.1f, stored slightly above 0.1,
